The typed-name entry tests repeat themselves in ways that hide what matters. Every declaration in the kind-and-location table starts with the same line feed, and nothing says that the expected line number 2 depends on it. The steps that show an entry as text are written out twice. The declaration under test is attached by hand to nearly every check, and the check of the kind name lacks it, so a failure there does not say which declaration it concerns. Please remove this repetition, keep every existing check and row, and make each failure inside the loops identify its declarations.

Both tests walk a table of cases, and each check has to say which case it belongs to. At present that is done by streaming the case's texts into the assertions one at a time. In the equality loop, `<< item.first << item.second` stands after the `ASSERT_TRUE` and after both `EXPECT_EQ` calls. In the display loop, `<< item.text` follows four of the five checks. The fifth, `EXPECT_EQ(shown, item.kind)`, has nothing after it.

That omission is the practical cost of the repetition. If the kind of the `external_named` row came out as `external`, the failure would print the two strings but not the declaration that produced them. Here the expected kind happens to be unique per row, so a reader could work back to the row, but a second row with the same kind would end that. The cause is that the context belongs to the iteration, while the code attaches it to single assertions.

GoogleTest already has the right tool for this: `SCOPED_TRACE` at the top of the loop body covers every check in that iteration and ends with it. I prefer it to adding the missing `<< item.text`, because that would make a fifth copy and leave the next check open to the same slip. For the equality loop I join the two texts into one `std::string`, since the pair identifies the case. The `ASSERT_TRUE` on the two pointers still leaves the test when an entry is null, and its failure carries the trace as well.

The second repetition is in the display table. All five texts begin with `\n`, and `EXPECT_EQ(Token::line_number_get(location), 2u)` depends on that character, but no comment connects the two. Someone who adds a row without the leading line feed would get a line-number failure with no hint why. I want the blank line supplied once, where the module is parsed, with a comment there that explains it. The rows then hold just the declaration and its kind.

The parsed text does not change. For the first row, the table holds `"\nconstant size@Main Unsigned = 4\n"` today, and that goes straight to `module_parse`. Afterwards the row holds `"constant size@Main Unsigned = 4\n"`, and the line feed put in front gives the same characters, so the declaration still stands on line 2. The routine row works alike: `"routine run@Main\n    takes_nothing\n"` gets its blank line in front, and its first line, where the location is expected, is again line 2. `module_parse` takes its text as a `std::string` by value, so passing the joined string needs no conversion and raises no lifetime question.

The third repetition is the pair of steps that declares an empty string and calls `Typed_Name_Object_show` on it, once for the entry in the loop and once for `nullptr`. `Typed_Name_Object_show` appends to a buffer, so each use needs a fresh one. A small function that returns the text, `shown_of`, gives each call its own buffer and turns both checks into single expressions. It belongs beside `entry_of` in the anonymous namespace. I considered the shared support header, but both uses are in these tests, so a wider home would gain nothing.

I leave the two directions of the equality comparison as two separate checks. Folding them into a loop or one combined condition would save a line, but a failure would no longer show directly which order went wrong. The `ASSERT_EQ` on the table size also stays ahead of `begin()`, because the code after it relies on there being exactly one entry.

What a reader will notice is confined to failure output. The declarations appear in the trace that accompanies a failure instead of in the assertion's own message, the kind check now has them too, and the text printed for a display case no longer opens with a blank line. The tests must still pin down what they do today: the equality answer in both orders, the kind of each entry, the `end_of_line` location on line 2, its identity with `Declaration_location_get` of the last declaration, and the fixed text for null.

@@ -25,6 +25,13 @@
   }
 }
 
+/// What showing `object` appends to an empty buffer.
+std::string shown_of(Typed_Name_Object* object) {
+  std::string shown;
+  Typed_Name_Object_show(object, shown);
+  return shown;
+}
+
 // Constant expressions are compared as written, not by value and not by spacing: 4 + 1 equals 4+1,
 // but 4 differs from (4). The kind counts as well, so an external and a global of the same name
 // and type are different.
@@ -48,14 +55,15 @@
       {"constant size@Main Unsigned = 4\n", "external size@Main Unsigned\n", false},
   };
   for (const Case& item : cases) {
+    SCOPED_TRACE(std::string(item.first) + item.second);
     Compiler& compiler = declaration_compiler();
     Typed_Name_Object* first = entry_of(compiler, item.first);
     Typed_Name_Object* second = entry_of(compiler, item.second);
-    ASSERT_TRUE(first != nullptr && second != nullptr) << item.first << item.second;
-    EXPECT_EQ(Typed_Name_Object_equal(first, second), item.equal) << item.first << item.second;
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(Typed_Name_Object_equal(first, second), item.equal);
     // The answer must not depend on which declaration was met first, so each pair is also compared
     // the other way round.
-    EXPECT_EQ(Typed_Name_Object_equal(second, first), item.equal) << item.first << item.second;
+    EXPECT_EQ(Typed_Name_Object_equal(second, first), item.equal);
   }
 }
 
@@ -64,29 +72,28 @@
     const char* text;
     const char* kind;
   } cases[] = {
-      {"\nconstant size@Main Unsigned = 4\n", "constant"},       {"\nexternal limit@Main Unsigned\n", "external"},
-      {"\nexternal input@Main = \"stdin\"\n", "external_named"}, {"\nglobal total@Main Unsigned\n", "global"},
-      {"\nroutine run@Main\n    takes_nothing\n", "routine"},
+      {"constant size@Main Unsigned = 4\n", "constant"},       {"external limit@Main Unsigned\n", "external"},
+      {"external input@Main = \"stdin\"\n", "external_named"}, {"global total@Main Unsigned\n", "global"},
+      {"routine run@Main\n    takes_nothing\n", "routine"},
   };
   for (const Case& item : cases) {
+    SCOPED_TRACE(item.text);
     Compiler& compiler = declaration_compiler();
-    Root* root = module_parse(compiler, item.text);
+    // The blank line in front puts the declaration on line 2, so that a location which merely
+    // names the start of the file does not pass.
+    Root* root = module_parse(compiler, std::string("\n") + item.text);
     pass_text(compiler, root, Phase::zrh_scan);
     // With exactly one entry, begin() is sure to be the declaration under test.
-    ASSERT_EQ(compiler.typed_name_object_table.size(), 1u) << item.text;
+    ASSERT_EQ(compiler.typed_name_object_table.size(), 1u);
     Typed_Name_Object* object = compiler.typed_name_object_table.begin()->second;
-    std::string shown;
-    Typed_Name_Object_show(object, shown);
-    EXPECT_EQ(shown, item.kind);
+    EXPECT_EQ(shown_of(object), item.kind);
     Token* location = Typed_Name_Object_location_get(object);
-    EXPECT_EQ(location->lexeme, Lexeme::end_of_line) << item.text;
-    EXPECT_EQ(Token::line_number_get(location), 2u) << item.text;
-    EXPECT_EQ(location, Declaration_location_get(root->declarations.back())) << item.text;
+    EXPECT_EQ(location->lexeme, Lexeme::end_of_line);
+    EXPECT_EQ(Token::line_number_get(location), 2u);
+    EXPECT_EQ(location, Declaration_location_get(root->declarations.back()));
   }
   // Null is a valid argument for showing an entry and gives a fixed text.
-  std::string shown;
-  Typed_Name_Object_show(nullptr, shown);
-  EXPECT_EQ(shown, "null@Typed_Name_Object");
+  EXPECT_EQ(shown_of(nullptr), "null@Typed_Name_Object");
 }
 
 }  // namespace
